The benchmark reports calls per second for bare libcurl and LoginAsync only, both sequentially and with 32 calls in flight. When LoginAsync falls behind, the ratio does not say whether the time goes into the platform HTTP client or into the layer built on it. The latency table has that breakdown, but for sequential calls only.

Please measure the same login POST through the platform HTTP client and through the transport's JSON CallRpc at both windows. Print their rates against bare libcurl, and LoginAsync's rate against the platform client. A reply other than 200 must still count as a failure. The existing LoginAsync summary row stays as it is.

The summary in main compares two figures for each window: the rate of BareCurl and the rate of LoginAsync, with the quotient printed as a ratio. That tells me how much slower the whole client is than libcurl, but not which part of the client causes it. LoginAsync sits on the shared platform HTTP client, so its loss is the sum of that client's cost and the cost of its own request and reply handling.

Two invented figures show the gap. Suppose bare libcurl reaches 20,000 calls per second with 32 in flight and LoginAsync reaches 12,000. The present output says ratio 0.60 and stops there. If the platform client alone reaches 15,000, the new rows say that it runs at 0.75 of bare libcurl, and that LoginAsync runs at 0.80 of the platform client. The first number is then a matter for the HTTP engine and the second for the layer above it.

The latency benchmark already calls both the platform client and CallRpc, but it makes one call at a time. Its numbers cannot stand in for the 32-wide case. With many calls in flight the completion path is different: continuations start the next call, whereas in the sequential case a blocked caller waits in Get. A layer can look cheap in one case and expensive in the other, so both windows have to be measured for each client.

I add two rate benchmarks, PlatformClient and JsonCallRpc, registered with the same two arguments, real-time clock and single iteration as BareCurl and LoginAsync. The binary CallRpc stays out of the rates. It sends its own small packet and gets that packet back, so dividing its rate by that of a login POST would compare different work. The JSON call posts the login body to the login path, which makes its rate comparable.

CallRpc is not a layer below LoginAsync. Both are built on the same HTTP client and stand side by side. For that reason main divides LoginAsync's rate by the platform client's, but not by CallRpc's. The CallRpc row is still useful, because it shows what another JSON path over the same client costs.

The measuring loop in LoginAsync is what the new benchmarks need as well: an untimed warm-up, then either kCalls sequential calls or kCalls calls in flight, then SetItemsProcessed. Copying it twice would invite the copies to drift apart, and then the ratios would partly compare loops instead of clients. So the loop moves into a template, MeasureRate, and LoginAsync becomes one of its three users. LoginInFlight has no purpose after that and goes away.

MeasureRate takes two callables, because the two windows use the client differently. One begins a call and returns its task, which is what InFlight expects. The other makes a call and waits for it. I could drive the sequential case through InFlight with a window of 1, but that would chain continuations instead of blocking in Get. A task that is waited for may let the waiting thread drive its own send, so a chained version would measure a path that sequential callers do not take.

LoginAsync must keep measuring what it measures today. Its sequential form still goes through Login, and its in-flight form still hands InFlight a lambda that returns client.LoginAsync(args). The warm-up used to pass kWindow to Run whatever the argument was, and now it passes the window itself. With an argument of 1 the old form tried 32 starts, of which InFlight began one, since it never begins more calls than it was given. The new form tries one start and begins one. With 32 the two are identical.

PlatformPost cannot be used in flight as it stands, because it calls Get inside and returns nothing. I split it: PlatformSend builds the message and returns the task, and PlatformPost waits for that task and checks the status. The message and its content are still built afresh for every call, so that cost stays inside the measurement. CallRpc gets the same pair, RpcSend and RpcPost, and the latency case for the JSON call uses RpcPost, so the method name is derived from kPath in one place.

Failures need care in the in-flight case. InFlight counts a call as failed only when its task is faulted, and a send through the HTTP client completes normally for any status. Take a reply with status 500. PlatformPost throws "post failed" for it today and continues to do so. If the in-flight form passed the bare send to InFlight, that 500 would count as a good call, and a broken server would show up as an excellent rate. So the benchmark attaches a continuation that runs CheckPost on the response; its exception faults the task, and Run then throws.

That continuation is attached with ThenInline, not Then. It only reads an integer and compares it, which is the short, non-blocking work ThenInline is meant for, and it avoids an extra hop to the thread pool that would be charged to the platform client. A small cost remains for the additional task, and I accept it, because a rate that ignores errors is worth less. CallRpc needs no such check, since an HTTP failure already fails its task.

In the in-flight case the start callable runs on whatever thread completes a call, possibly on several at once. The lambdas only read what they capture: the client, the login arguments and the parsed JSON document. The HTTP client is documented as safe for concurrent sends. For CallRpc I expect the same, since it serialises the request before it sends and goes over that client, but parallel use deserves attention in a first run. The captured references stay valid, because Run returns only after every call has been counted.

In main, the existing LoginAsync row keeps its format and its condition. The new rows follow it inside the same loop over the windows, and each repeats the window's label so that it can be read alone. Each new row is printed only when both figures it uses are above zero. If someone filters the run down to BareCurl and PlatformClient, the platform row appears and the two LoginAsync rows do not. The labels come from kCallerNames, so the rates and the latency table use the same words for the same client.

This is a benchmark, so a unit test has little to hold on to, but some things are worth checking by hand. An unfiltered run should print, for each window, the old row, one row each for the platform client and CallRpc, and one for LoginAsync against the platform client. Making the server answer 500 for a moment should end the platform benchmark with an exception at both windows. The price of the change is run time: each round makes 8,000 more timed calls, 2,000 for each of two clients at each of two windows.

@@ -1,6 +1,8 @@
 // UserAuthClient.LoginAsync beside the same POST made with bare libcurl, on a recorded login reply served
 // from memory by a local server, so what is measured is the client side: 2,000 logins one after another
-// and 2,000 with 32 in flight. Also: the template's own work without any network (a reply answered in
+// and 2,000 with 32 in flight. The platform HTTP client, on which LoginAsync is built, and the
+// transport's JSON CallRpc make the same POST at the same two windows, so that a loss against libcurl
+// can be placed. Also: the template's own work without any network (a reply answered in
 // memory), and the latency of one sequential call, p50 and p99, for bare libcurl, the platform HTTP
 // client, the transport's JSON and binary CallRpc and LoginAsync. The rounds of all of them run interleaved in
 // random order; medians are printed.
@@ -34,7 +36,8 @@
 using Tandelle::Services::UserAuthService::UserAuthClient;
 
 // One round is this many calls, for the rate benchmarks and for the latency samples alike.
-// BareCurl and LoginAsync must process the same number, since main divides one rate by the other.
+// All the rate benchmarks must process the same number, since main divides their rates by one
+// another.
 constexpr int kCalls = 2000;
 constexpr int kWindow = 32;
 constexpr const char* kPath = "/UserAuth/Login";
@@ -211,15 +214,9 @@
     if (!client.LoginAsync(args).Get().Session) throw std::runtime_error("login without a session");
 }
 
-// kWindow logins at a time, each that ends starting the next, as the bare loop does.
-void LoginInFlight(UserAuthClient& client, const LoginArgs& args, int calls) {
-    // The lambda refers to the caller's client and arguments. That holds because Run returns only
-    // after all the calls have been counted as done.
-    benchsupport::InFlight([&] { return client.LoginAsync(args); }, calls).Run(kWindow);
-}
-
-// The same POST through the platform HTTP client, without the template.
-void PlatformPost(platform::HttpClient& http) {
+// Starts the same POST through the platform HTTP client, without the template. The task succeeds for
+// any HTTP status, so whoever takes the reply has to pass it to CheckPost.
+platform::Task<std::shared_ptr<platform::HttpResponseMessage>> PlatformSend(platform::HttpClient& http) {
     // Message and content are built anew for each call and moved into the send, so their
     // construction is part of the measured cost.
     auto request = std::make_shared<platform::HttpRequestMessage>("POST", Server().BaseUrl() + kPath);
@@ -227,7 +224,28 @@
     content->Headers().SetContentType("application/json");
     request->SetContent(std::move(content));
     request->Headers().TryAddWithoutValidation("Accept", "application/json");
-    if (http.SendAsync(std::move(request)).Get()->StatusCode() != 200) throw std::runtime_error("post failed");
+    return http.SendAsync(std::move(request));
+}
+
+void CheckPost(const platform::HttpResponseMessage& response) {
+    if (response.StatusCode() != 200) throw std::runtime_error("post failed");
+}
+
+// The sequential form of PlatformSend.
+void PlatformPost(platform::HttpClient& http) {
+    CheckPost(*PlatformSend(http).Get());
+}
+
+// Starts the same POST as a JSON CallRpc of the transport. An HTTP error fails the task by itself.
+platform::Task<platform::JsonValue> RpcSend(const platform::JsonValue& json) {
+    // The method name is the path without its leading slash: kPath + 1 turns "/UserAuth/Login"
+    // into "UserAuth/Login".
+    return Rpc()->CallRpc<platform::JsonValue, platform::JsonValue>(kPath + 1, json);
+}
+
+// The sequential form of RpcSend. Using the size keeps the result from being discarded.
+void RpcPost(const platform::JsonValue& json) {
+    benchmark::DoNotOptimize(RpcSend(json).Get().size());
 }
 
 // ---- rates ----
@@ -253,20 +271,48 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// The loop shared by the rate benchmarks of our own clients, so that their rates differ by the client
+// alone. `start` begins one call and returns its task, which must be faulted when the call failed;
+// `call` makes one call, waits for it and throws when it failed.
+template <class Start, class Call>
+void MeasureRate(benchmark::State& state, Start start, Call call) {
+    const int window = static_cast<int>(state.range(0));
+    // Warm-up outside the timing, as wide as the measured part, so that its connections are open.
+    benchsupport::InFlight(start, window).Run(window);
+    for (auto _ : state) {
+        // A window of 1 waits for each call instead of chaining continuations: a waiting thread may
+        // drive its own send, and that is the path sequential callers take. Otherwise each call
+        // that ends starts the next, as the bare loop does.
+        if (window == 1)
+            for (int i = 0; i < kCalls; ++i) call();
+        else
+            benchsupport::InFlight(start, kCalls).Run(window);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// The lambdas below refer to locals of their benchmark. That holds because Run returns only after
+// all the calls have been counted as done.
+
+void PlatformClient(benchmark::State& state) {
+    const auto http = Rpc()->AsHttpClient();
+    // InFlight notices faulted tasks only, so the status is checked in a continuation whose
+    // exception faults the task. It is short enough to run inline, without a hop to the pool.
+    const auto start = [&] {
+        return PlatformSend(*http).ThenInline([](const auto& sent) { CheckPost(*sent.Result()); });
+    };
+    MeasureRate(state, start, [&] { PlatformPost(*http); });
+}
+
+void JsonCallRpc(benchmark::State& state) {
+    const auto json = platform::ParseJsonDocument(RequestBody());
+    MeasureRate(state, [&] { return RpcSend(json); }, [&] { RpcPost(json); });
+}
+
 void LoginAsync(benchmark::State& state) {
-    const int window = static_cast<int>(state.range(0));
     const LoginArgs args = GuestArgs();
     auto& client = Client();
-    // Warm-up outside the timing. Run still tries 32 starts, but InFlight begins no more than the
-    // calls it was given, so with a window of 1 exactly one login is made.
-    LoginInFlight(client, args, window);
-    for (auto _ : state) {
-        if (window == 1)
-            for (int i = 0; i < kCalls; ++i) Login(client, args);
-        else
-            LoginInFlight(client, args, kCalls);
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    MeasureRate(state, [&] { return client.LoginAsync(args); }, [&] { Login(client, args); });
 }
 
 // ---- the template's own work: a reply answered in memory, no network, no thread hop ----
@@ -315,12 +361,7 @@
         switch (caller) {
             case kBare: return bare.Perform();
             case kPlatform: return PlatformPost(*http);
-            case kCallRpc:
-                // The method name is the path without its leading slash: kPath + 1 turns
-                // "/UserAuth/Login" into "UserAuth/Login". Using the size keeps the result from
-                // being discarded.
-                benchmark::DoNotOptimize(Rpc()->CallRpc<platform::JsonValue, platform::JsonValue>(kPath + 1, json).Get().size());
-                return;
+            case kCallRpc: return RpcPost(json);
             case kBinaryRpc: {
                 // The server sends the packet back unchanged, so op code 4 must return as 4;
                 // anything else means the call did not make the round trip.
@@ -358,6 +399,8 @@
 // One iteration is a full round of kCalls. The argument becomes part of the name, as in
 // "BareCurl/32", and main looks the figures up by that name.
 BENCHMARK(BareCurl)->Arg(1)->Arg(kWindow)->UseRealTime()->Iterations(1);
+BENCHMARK(PlatformClient)->Arg(1)->Arg(kWindow)->UseRealTime()->Iterations(1);
+BENCHMARK(JsonCallRpc)->Arg(1)->Arg(kWindow)->UseRealTime()->Iterations(1);
 BENCHMARK(LoginAsync)->Arg(1)->Arg(kWindow)->UseRealTime()->Iterations(1);
 BENCHMARK(Latency)->DenseRange(kBare, kLogin)->UseRealTime()->Iterations(1);
 BENCHMARK(TemplateWork)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -378,6 +421,19 @@
         // divided by.
         if (bare > 0 && ours > 0)
             std::printf("LoginAsync, %-13s bare libcurl %7.0f/s  LoginAsync %7.0f/s  ratio %.2f\n", label, bare, ours, ours / bare);
+        // The other two ways to make the POST, against the same bare figure and under the names the
+        // latency table uses.
+        const double http = rate("PlatformClient/" + arg), rpc = rate("JsonCallRpc/" + arg);
+        for (const auto& [caller, other] : {std::pair{kPlatform, http}, std::pair{kCallRpc, rpc}}) {
+            if (bare > 0 && other > 0)
+                std::printf("  %-20s %-13s %7.0f/s  %.2f of %s\n", kCallerNames[caller], label, other, other / bare,
+                            kCallerNames[kBare]);
+        }
+        // What the template leaves of the client below it. CallRpc gets no such row, because
+        // LoginAsync does not go through it.
+        if (http > 0 && ours > 0)
+            std::printf("  %-20s %-13s %7.0f/s  %.2f of %s\n", kCallerNames[kLogin], label, ours, ours / http,
+                        kCallerNames[kPlatform]);
     }
     // Keys are the name, a slash and the argument. TemplateWork takes no argument, so its key ends
     // at the slash.
